The installer runs through sfxrun all sit in one test. One failed setup ends it with the remaining runs unchecked, and a private temporary folder that one run leaves behind makes the following runs fail too. Runs into a named folder, runs with a temporary folder, silent runs and runs with command-line switches should be separate tests, and a fault in one run should stay with that run. Please also cover the program of --run after an overwritten file, in silent runs, and with a temporary folder when it is missing or silent.

The test RunsOfSfxrun builds one table of cases and walks it in one loop. Each pass clears the destination folder and the probe file, makes a finished file, starts sfxrun, and compares the exit status, the printed text, the probe lines and a.txt. The checks are good. What bothers me is how the runs are tied together.

The first tie is the use of ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the setup command or the mkdir for the old a.txt fails in one case, the cases after it are never run. The result then shows one failure and says nothing about the rest.

The second tie is the temporary folder. The setup command runs rm -rf on out and on the probe file, but for tmp it only runs mkdir -p. At the end of a pass, rmdir on tmp checks that the private folder is gone. If that check fails, the folder stays, mkdir -p accepts it in the next pass, and rmdir fails again.

Take TempRun leaving a folder such as qsfx.Ab12Cd in tmp. Its own rmdir returns a nonzero status, which is the right failure. TempDamaged comes next, and even if it cleans up perfectly, its rmdir meets qsfx.Ab12Cd and reports that the temporary folder is left with something in it. The same message then follows for the silent cases and the switch cases, so one fault looks like many.

With the new setup, tmp is on the rm -rf list and is then made with a plain mkdir. In the same example TempRun still fails at its own rmdir, because that check is unchanged, but TempDamaged starts with an empty tmp and is judged on what it does itself. Plain mkdir is enough, since rm -rf has just removed the folder, and it fails loudly if the removal did not work.

For the first tie I move the body of the loop into a fixture member, checkRun, which takes one RunCase. The ASSERT_EQ lines stay as they are, but they now return from checkRun only, so the loop in the test goes on with the next case. The SCOPED_TRACE with the case name moves along, so a failure still says which run it belongs to.

A value-parameterised test would be the other obvious way, with one test per case. The table makes that awkward: the expected probe lines and many options contain the path of out, which comes from the fixture's TempDir and exists only once a test object has been built. Parameters are created before that, so they would need placeholders and a substitution step. A plain member function keeps the paths as ordinary strings in the tables.

With the checking in one place, splitting the table is cheap. RunsOfSfxrun keeps its name and the runs into a named folder that may show boxes. TemporaryFolderRuns, SilentRuns and SwitchRuns take the other groups. I keep the old name because someone may filter on it. The strings out and folder become members, declared after dir because their initialisers depend on it, so the existing rows stay as they are.

I call the struct RunCase because another test in this file has a local struct named Case, and hiding a fixture type with a local one invites warnings and confusion. For the same reason tmp stays a local of checkRun instead of becoming a member.

The split also shows which combinations have no row. The existing rows have a program that is held back after Cancel and after a kept file, but none where an existing file is overwritten and the program then starts. I add two: one answers the question with y, the other is built with --overwrite. Both have an old a.txt and expect status 7, the full probe lines and a.txt holding "first\n". The y answer is the one expectation that leans on the front end's prompt; n already works as No there, so y is probably Yes.

For the temporary folder, the present rows cover a plain run, a program that ends with 5, and a damaged archive. A program that cannot be started is absent, although it is another failing way out after which the folder has to disappear. TempMissingProgram expects 2 and the message that MissingProgram already expects, with nothing in out. TempSilentRun and TempSilentMissingProgram repeat the good and the failing start without any output and expect 5 and 2.

The silent rows start a program only when it is missing, or through the /SILENT switch. SilentRun uses --silent from the builder together with run.sh 6 and expects 6, no output and the usual probe lines. SilentRunAfterKeptFile has an old a.txt and no --overwrite. SilentKeepsFiles already gives 1 there, and a kept file holds the program back, so I expect 1, no output, an empty probe and "old". SwitchRunAfterKeptFile asks the same of -silent given after /AUTO.

What these rows pin down is mainly the exit status together with the probe. In a silent run nothing is printed, so the status is all a calling script gets. An empty probe list means that the probe file must not exist or must hold no lines, and the comparison with c.probe enforces that for the held-back programs. Since the setup removes the probe file before each run, lines from an earlier program cannot satisfy or spoil it.

Every comparison of the old loop is carried over with its message, including the one that replaces the private folder's path with TEMP only when exactly six characters follow the prefix. No existing row loses or changes an expectation. The comment at the top gains the switches and the fact that the four groups are separate tests, because a reader looking for a silent run should know where to go.

@@ -1,8 +1,9 @@
 // Installer runs on Linux through sfxrun, the real front end: the program of
 // --run started in the destination folder with its arguments and its exit
 // status passed through; the private temporary folder made under $TMP and
-// removed, after a failed run too; silent runs that print nothing. In this
-// process: a temporary folder that cannot be made.
+// removed, after a failed run too; silent runs that print nothing; switches
+// on the command line. Each of these four groups is a test of its own. In
+// this process: a temporary folder that cannot be made.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +54,8 @@
 protected:
     TempDir dir;
     int made = 0;
+    const std::string out = dir.at("out");         // the destination folder of the runs
+    const std::string folder = "folder " + out;    // the program's line for it
 
     void SetUp() override {
         resetProcessState();
@@ -100,12 +103,8 @@
         int status = system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(log)};
     }
-};
-
-TEST_F(Installer, RunsOfSfxrun) {
-    std::string out = dir.at("out");
-    std::string tmp = dir.at("tmp");
-    struct Case {
+
+    struct RunCase {
         const char* name;
         std::vector<std::string> options;
         std::string arguments;
@@ -117,8 +116,52 @@
         const char* aTxt;          // out/a.txt afterwards, or null when missing
         const char* answers = "";  // typed at the questions; "": none (Cancel)
     };
-    const std::string folder = "folder " + out;
-    const Case cases[] = {
+    // One run and all its checks. It starts without anything an earlier run
+    // left, and a setup that fails ends this run alone.
+    void checkRun(const RunCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string tmp = dir.at("tmp");
+        const std::string probeFile = dir.at("probe");
+        ASSERT_EQ(system(("rm -rf " + quote(out) + " " + quote(tmp) + " " + quote(probeFile) + " && mkdir " +
+                          quote(tmp)).c_str()),
+                  0);
+        std::string file = make(c.options, c.damaged);
+        if (c.oldFiles) {
+            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+            writeFile(out + "/a.txt", std::string("old"));
+        }
+        Outcome r = sfxrun(file, c.arguments, c.answers);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        if (c.output && !*c.output) {
+            EXPECT_EQ(r.out, "");
+        } else if (c.output) {
+            EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+        }
+        if (!c.probe.empty()) {
+            EXPECT_EQ(r.out.find("unzipped successfully"), std::string::npos) << "the program replaces the report";
+        }
+
+        std::vector<std::string> probe;
+        if (exists(probeFile)) {
+            std::string text = readText(probeFile);
+            for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+                probe.push_back(text.substr(at, end - at));
+        }
+        // The private folder: a new one under $TMP, gone afterwards.
+        const std::string tempFolder = "folder " + tmp + "/qsfx.";
+        for (std::string& line : probe)
+            if (line.rfind(tempFolder, 0) == 0 && line.size() == tempFolder.size() + 6)
+                line = "TEMP";
+        EXPECT_EQ(probe, c.probe);
+        EXPECT_EQ(system(("rmdir " + quote(tmp)).c_str()), 0) << "the temporary folder is left with something in it";
+        std::string a = out + "/a.txt";
+        EXPECT_EQ(exists(a) ? readText(a) : std::string("(none)"), c.aTxt ? c.aTxt : "(none)");
+    }
+};
+
+// Runs into a named folder that may ask and report.
+TEST_F(Installer, RunsOfSfxrun) {
+    const RunCase cases[] = {
         // The program starts in the folder instead of the report.
         {"Run", {"--folder", out, "--run", "run.sh 7 %FOLDER% \"two words\""}, "/AUTO", false, false, 7, nullptr,
          {"arg 7", "arg " + out, "arg two words", folder, "a.txt", "run.sh", "sub"}, "first\n"},
@@ -126,6 +169,11 @@
          {folder, "a.txt", "run.sh", "sub"}, "first\n"},
         {"MissingProgram", {"--folder", out, "--run", "gone.sh 1"}, "", false, false, 2, "gone.sh could not be started:\nNo such file or directory.",
          {}, "first\n"},
+        // An overwritten file leaves the run complete: the program starts.
+        {"RunAfterYes", {"--folder", out, "--run", "run.sh 7"}, "", false, true, 7, nullptr,
+         {"arg 7", folder, "a.txt", "run.sh", "sub"}, "first\n", "y\n"},
+        {"RunAfterOverwrite", {"--folder", out, "--overwrite", "--run", "run.sh 7"}, "", false, true, 7, nullptr,
+         {"arg 7", folder, "a.txt", "run.sh", "sub"}, "first\n"},
         // Cancel in the overwrite question; No keeps the file, so the run is
         // incomplete: no program, and the report says so.
         {"RunAfterCancel", {"--folder", out, "--run", "run.sh 7"}, "", false, true, 1, "Unzip Aborted", {}, "old"},
@@ -134,10 +182,31 @@
          "old", "n\n"},
         {"KeptFileWithoutRun", {"--folder", out}, "", false, true, 1, "2 file(s) unzipped successfully\n", {}, "old",
          "n\n"},
+    };
+    for (const RunCase& c : cases)
+        checkRun(c);
+}
+
+// Runs into the private temporary folder: it is gone however they end.
+TEST_F(Installer, TemporaryFolderRuns) {
+    const RunCase cases[] = {
         {"Temp", {"--temp"}, "", false, false, 0, "", {}, nullptr},
         {"TempRun", {"--temp", "--run", "run.sh 5"}, "", false, false, 5, "", {"arg 5", "TEMP", "a.txt", "run.sh", "sub"},
          nullptr},
         {"TempDamaged", {"--temp", "--run", "run.sh 5"}, "", true, false, 2, "damaged", {}, nullptr},
+        {"TempMissingProgram", {"--temp", "--run", "gone.sh 1"}, "", false, false, 2,
+         "gone.sh could not be started:\nNo such file or directory.", {}, nullptr},
+        {"TempSilentRun", {"--temp", "--silent", "--run", "run.sh 5"}, "", false, false, 5, "",
+         {"arg 5", "TEMP", "a.txt", "run.sh", "sub"}, nullptr},
+        {"TempSilentMissingProgram", {"--temp", "--silent", "--run", "gone.sh"}, "", false, false, 2, "", {}, nullptr},
+    };
+    for (const RunCase& c : cases)
+        checkRun(c);
+}
+
+// Silent by the builder's option: the exit status alone tells the result.
+TEST_F(Installer, SilentRuns) {
+    const RunCase cases[] = {
         {"SilentKeepsFiles", {"--folder", out, "--silent"}, "", false, true, 1, "", {}, "old"},
         {"SilentOverwrites", {"--folder", out, "--silent", "--overwrite"}, "", false, true, 0, "", {}, "first\n"},
         // The whole-archive check stops a damaged archive before any
@@ -147,48 +216,29 @@
          "first\n"},
         {"SilentMissingProgram", {"--folder", out, "--silent", "--run", "gone.sh"}, "", false, false, 2, "", {},
          "first\n"},
+        {"SilentRun", {"--folder", out, "--silent", "--run", "run.sh 6"}, "", false, false, 6, "",
+         {"arg 6", folder, "a.txt", "run.sh", "sub"}, "first\n"},
+        // The kept file holds the program back here too.
+        {"SilentRunAfterKeptFile", {"--folder", out, "--silent", "--run", "run.sh 6"}, "", false, true, 1, "", {},
+         "old"},
+    };
+    for (const RunCase& c : cases)
+        checkRun(c);
+}
+
+// Silent by the switch on the command line, wherever it stands.
+TEST_F(Installer, SwitchRuns) {
+    const RunCase cases[] = {
         {"SwitchBeforeAuto", {"--run", "run.sh 3"}, "/SILENT /AUTO " + quote(out), false, false, 3, "",
          {"arg 3", folder, "a.txt", "run.sh", "sub"}, "first\n"},
         {"SwitchAfterAuto", {}, "/AUTO " + quote(out) + " -silent", false, true, 1, "", {}, "old"},
         // A switch is never the folder: /SILENT here is not \SILENT.
         {"SwitchRightAfterAuto", {"--folder", out}, "/AUTO /SILENT", false, false, 0, "", {}, "first\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(system(("rm -rf " + quote(out) + " " + quote(dir.at("probe")) + " && mkdir -p " + quote(tmp)).c_str()),
-                  0);
-        std::string file = make(c.options, c.damaged);
-        if (c.oldFiles) {
-            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-            writeFile(out + "/a.txt", std::string("old"));
-        }
-        Outcome r = sfxrun(file, c.arguments, c.answers);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        if (c.output && !*c.output) {
-            EXPECT_EQ(r.out, "");
-        } else if (c.output) {
-            EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
-        }
-        if (!c.probe.empty()) {
-            EXPECT_EQ(r.out.find("unzipped successfully"), std::string::npos) << "the program replaces the report";
-        }
-
-        std::vector<std::string> probe;
-        if (exists(dir.at("probe"))) {
-            std::string text = readText(dir.at("probe"));
-            for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                probe.push_back(text.substr(at, end - at));
-        }
-        // The private folder: a new one under $TMP, gone afterwards.
-        const std::string tempFolder = "folder " + tmp + "/qsfx.";
-        for (std::string& line : probe)
-            if (line.rfind(tempFolder, 0) == 0 && line.size() == tempFolder.size() + 6)
-                line = "TEMP";
-        EXPECT_EQ(probe, c.probe);
-        EXPECT_EQ(system(("rmdir " + quote(tmp)).c_str()), 0) << "the temporary folder is left with something in it";
-        std::string a = out + "/a.txt";
-        EXPECT_EQ(exists(a) ? readText(a) : std::string("(none)"), c.aTxt ? c.aTxt : "(none)");
-    }
+        {"SwitchRunAfterKeptFile", {"--run", "run.sh 3"}, "/AUTO " + quote(out) + " -silent", false, true, 1, "", {},
+         "old"},
+    };
+    for (const RunCase& c : cases)
+        checkRun(c);
 }
 
 // No temporary folder can be made: an error box and 2, nothing extracted;
